`set-board` drops the project's token when the address in the settings file names the same board server as the given URL but is written differently. A capital letter in the server's name, an explicit default port or lower-case digits in a percent escape is enough. The user then has to share or join again although the server has not changed.

The token should stay when both addresses name the same server and path, and still be dropped when they do not. The help text should say that another spelling of the same address is no change of server. The saved address keeps its present form.

The decision to drop the token is one comparison inside the `settings.update` callback: `without_trailing_slashes(c.url) != *url`. The right side has been through `board_server_address`, so it is a normalised address. The left side is the text from the settings file with only its trailing "/" characters cut off. The comparison therefore asks whether two texts match, whereas the help text promises something about servers: the token goes "when the board server changes".

For a file written by the Settings window the two forms should usually agree, because the help says the address is saved the same way in both places. Nothing guarantees it for a file that somebody wrote by hand or that a script generated, though. `read_config` gives back a record whose `url` is a plain string, and its header says nothing about bringing that string into the saved form. A first-start tool that is meant for scripts will probably meet such files.

Take a file whose `url` is `http://LOCALHOST:80/board` and which has a token, and run the command with `http://localhost/board`. At present `without_trailing_slashes` returns the stored text as it is, since it has no trailing slash, and that text differs from `http://localhost/board`. So `token_dropped` becomes true and `c.token` is cleared, although both addresses lead to the same server and path. With the stored address read by `board_server_address` first, the host is lowered and port 80 is left out for http, so both sides are `http://localhost/board` and the token stays.

The natural remedy is to put the stored address through the same function as the typed one. Comparing host, port and path separately in the callback would need a second copy of the rules about default ports and punycode, and the two copies could drift apart. Lowering the whole stored text would be simpler but wrong, because letter case matters in a path: `/Board` and `/board` may be two different boards. Reusing `board_server_address` keeps one definition of what an address means.

One difference survives that reading. A percent escape may be written with upper-case or lower-case hexadecimal digits, and both stand for the same byte. `percent_encode` is declared to write upper-case digits, while an escape that is already in the path probably passes through as it was typed. If the file holds `http://localhost/caf%c3%a9` and the user types `http://localhost/café`, the new address ends in `/caf%C3%A9`, so the texts still differ. I raise the digits of the escapes on both sides with `with_upper_escapes`, for the comparison only. The address that is saved stays exactly what `board_server_address` returns.

I stop at the case of the digits and do not decode escapes. Turning `%7E` into `~` would also be defensible, but decoding next to a stray "%" can create a sequence that looks like a new escape, and then two different paths could compare equal. Changing only the case of a complete escape cannot do that. The loop requires a "%" followed by two hexadecimal digits, and its bound `i + 2 < out.size()` means that an incomplete escape at the end is left alone.

The old text comparison stays as the first step of `same_board_server`. It is cheap, and it also covers an address that is accepted when typed but would be refused when read again. Percent-encoding makes a path longer, so a long address with many non-ASCII characters could exceed the length limit in its saved form. Without the first step, repeating the command with such an address would drop a token that is kept today.

When the stored address cannot be read, `board_server_address` returns a failure and `same_board_server` returns false. An empty `url` is the obvious case, since the function answers it with "Enter the board server address." A token beside an empty or unusable address is therefore dropped, just as it is now. The failure text is not printed, because it would describe the old address and not the one the user typed. A different port, such as `http://localhost:8080/board` against `http://localhost/board`, also still counts as a change.

`Settings::update` runs its callback under a lock and requires that it does not wait for anything. Reading the stored address there is acceptable, because libcurl's URL interface only parses text and contacts no server. Keeping the check inside the callback also means that it looks at the very record that is about to be changed.

A test should start from a settings file with a token and run `run_set_board` against it. The token has to survive a stored capital in the host, a stored `:80` or `:443` with the matching scheme, and lower-case escape digits, and in each case the file should end up with the normalised address. It has to be cleared for another port, another scheme, a path that differs only in letter case and an empty stored address. The help text gains a sentence on this, so a check that compares the full help output, if there is one, has to follow.

@@ -24,8 +24,9 @@
     "no settings file yet, one with the default settings is made; an existing one keeps\n"
     "every other setting, except the project's token when the board server changes: a\n"
     "token is for the server that gave it, and never goes to another (share or join again\n"
-    "in Settings). The address is saved as the Settings window saves it: its origin and\n"
-    "path, without a trailing \"/\".\n"
+    "in Settings). The same address written another way, as with capitals in the server's\n"
+    "name or with the default port, is no change of server. The address is saved as the\n"
+    "Settings window saves it: its origin and path, without a trailing \"/\".\n"
     "\n"
     "  --float-on  also turn the floating sign on\n"
     "\n"
@@ -70,6 +71,25 @@
          c != '}';
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// `address` with the digits of its percent escapes in upper case, for comparing only:
+// "%c3" and "%C3" stand for the same byte. A "%" without two hexadecimal digits after it
+// is no escape and stays as it is.
+std::string with_upper_escapes(std::string_view address) {
+  std::string out(address);
+  for (std::size_t i = 0; i + 2 < out.size(); ++i) {
+    if (out[i] != '%' || !is_hex_digit(out[i + 1]) || !is_hex_digit(out[i + 2])) continue;
+    for (const std::size_t digit : {i + 1, i + 2}) {
+      if (out[digit] >= 'a') out[digit] = static_cast<char>(out[digit] - 'a' + 'A');
+    }
+    i += 2;
+  }
+  return out;
+}
+
 // One part of a parsed address; empty when it is not there.
 std::string url_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
   char* text = nullptr;
@@ -82,7 +102,8 @@
 // Reads a board server address as the Settings window does: http: or https:, no user name
 // or password, no "?" or "#" part, nothing that could make it read as another server. The
 // address saved is its origin and its path without trailing "/"; the failure is the text
-// for the user.
+// for the user. The address already in the settings file is read by the same rules when it
+// is compared with a new one (same_board_server).
 Result<std::string> board_server_address(std::string_view typed) {
   const std::string url = trim(typed);
   if (url.empty()) return Fail("Enter the board server address.");
@@ -129,10 +150,23 @@
   return address + path;
 }
 
-// The address without trailing "/", to tell whether two name the same server.
+// The address without trailing "/".
 std::string_view without_trailing_slashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return url;
+}
+
+// Whether `stored`, the address in the settings file, names the same board server as
+// `address`, which board_server_address() gave. The file may have been written by hand, so
+// its address is read by the same rules first: capitals in the server's name or a default
+// port make no other server. One that cannot be read names no server, so it is the same
+// only when the text itself is.
+bool same_board_server(std::string_view stored, std::string_view address) {
+  // Also for a saved address that percent-encoding made longer than a typed one may be.
+  if (without_trailing_slashes(stored) == address) return true;
+  const auto read = board_server_address(stored);
+  if (!read) return false;
+  return with_upper_escapes(*read) == with_upper_escapes(address);
 }
 
 }  // namespace
@@ -179,7 +213,8 @@
   Settings settings(*file, *current);
   bool token_dropped = false;
   auto saved = settings.update([&](Config& c) {
-    if (!c.token.empty() && without_trailing_slashes(c.url) != *url) {
+    // Another spelling of the same address keeps the token.
+    if (!c.token.empty() && !same_board_server(c.url, *url)) {
       token_dropped = true;
       c.token.clear();
     }
